When the server-stop test fails a check before it stops the server, it returns while the `tarvolen-run` it started may still be working, and nothing waits for that process. If the run ends early, the test still polls for at least 30 seconds, and a row-count check can then hide the message that the run never reached the held row. Failures here should leave no run behind, come promptly once the run has ended, and show what the run printed. The rows that survive the server's stop should also be checked before the rerun adds its own.

The test starts `tarvolen-run` in the background, keeps its process id in the local `runner`, and only collects the process with `finish(runner)` after `m_server->stop(signal)`. Between those two points stand several fatal assertions and a series of `remoteCount` calls, each of which opens a connection that can throw. If any of them fails, the test body is left with the process id forgotten. The happy path is sound; the trouble lies in what happens when the test has something to report.

On such an early exit, `holder` is destroyed first. Closing a connection rolls back its open transaction, so the row in `HELD` becomes free and the waiting update can proceed. The run may then carry on with the plan while the fixture's `TearDown` kills the server and the temporary folder is removed. Nobody waits for the child, so it can outlive its own test and write into a folder that is being deleted.

The second weakness is the polling loop. It repeats while `remoteCount(updateInFlight)` is 0, up to 3000 times with a 10 ms sleep, and never looks at the process. Suppose the run prints the phase 2 line and then exits because its first insert fails. The count stays 0, so the loop sleeps for 30 seconds in total, plus the time of 3000 connections. Next, the assertion on `T` compares 0 with 2 and returns, so the message "the run never reached the held row" is never printed. With the new code, the wait notices at its next check that the run has ended and returns false. The first failure then says that the held row was never reached and includes the run's output.

I give this file its own fixture, derived from `PrivateServerTest`, instead of the alias. It holds the process id in `m_runner`, and its `TearDown` kills and reaps a run that is still going before it hands over to the base class. That order matters: the run is gone before its server disappears and well before the folder does. A local scope guard would also work, but the fixture already has `reap` and `m_reaped`, and googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception too.

A small `running()` answers whether the process is alive, and it must not signal a process id that has already been collected. It therefore checks `m_reaped` first and only then calls `reap` with `WNOHANG`. If the wait collects the exit status, `TearDown` sees the recorded entry and leaves the id alone, and `finish` returns the recorded status. When `SetUp` skips the test, `m_runner` is still -1, `running()` is false, and only the base `TearDown` does anything.

The new wait is bounded by a clock instead of an iteration count, because each iteration also pays for a fresh connection and the old bound says little about real time. I choose one minute, the limit that `waitForOutput` uses as well. In a healthy run the update shows up long before that, so the passing path keeps its behaviour. I keep the exact check that the server counts one such statement, and it now stands ahead of the row count on `T`. The row count only means something once the update is known to be waiting.

The assertion on `waitForOutput` has a similar gap: when it fails, it says only that a boolean was false. The run's own output is the best explanation, so `said()` reads both output files through `output`. googletest evaluates the streamed message only on failure, so a passing run does not read the files for it. The same text goes with the new assertion about the held row.

The last gap concerns which run produced the rows. The final comparison expects "1a 2a 2a 2b 2b 2c 3a", which mixes what the stopped run committed with what the rerun inserted. If the restart lost 2b, that comparison would show "1a 2a 2a 2b 2c 3a" and leave the reader to work out which run was short. Reading `T` straight after the restart should give "1a 2a 2b": phase 1 and the first two statements of phase 2, each committed before the stop. That expectation is already implied by the final list, since the rerun contributes 2a, 2b, 2c and 3a.

What the test must go on pinning is unchanged: exit code 2, the interruption at statement 3, the states on disk, the recorded version and the result of the rerun, for both SIGTERM and SIGKILL. No existing check is relaxed. To exercise the failure path by hand, I would break the first insert of phase 2 for a moment and confirm two things: the test fails promptly with the run's text, and no `tarvolen-run` process remains afterwards.

@@ -6,7 +6,40 @@
 namespace tarvolen::testing {
 namespace {
 
-using ServerStop = PrivateServerTest;
+class ServerStop : public PrivateServerTest {
+  protected:
+    // A check that fails midway leaves the run going: it ends here, before its server and its
+    // folder do.
+    void TearDown() override {
+        if (running()) {
+            ::kill(m_runner, SIGKILL);
+            reap(m_runner, 0);
+        }
+        PrivateServerTest::TearDown();
+    }
+    // Whether the started run is still going; collects its end when it has ended.
+    bool running() const {
+        return m_runner > 0 && m_reaped.count(m_runner) == 0 && !reap(m_runner, WNOHANG);
+    }
+    // Waits until the server counts something by `sql` (true), or the run has ended or a
+    // minute has passed.
+    bool waitForCount(const std::string& sql) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (remoteCount(sql) > 0) return true;
+            if (!running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // What the run has printed so far, for the message of a failed check.
+    std::string said() const {
+        const Result r = output("stopped", -1);
+        return "the run printed:\n" + r.out + r.err;
+    }
+
+    pid_t m_runner = -1;
+};
 
 TEST_F(ServerStop, aServerThatStopsEndsTheRunAndTheRerunFinishesThePlan) {
     // Phase 2's third statement waits on a row the test keeps locked, so the server stops
@@ -35,21 +68,21 @@
         holder->startTransaction();
         holder->execute("update HELD set ID = 2");
 
-        const pid_t runner = start(arguments, "stopped");
-        ASSERT_GT(runner, 0);
-        ASSERT_TRUE(waitForOutput(runner, "stopped", "FASE 2 SCRIPT IN ESECUZIONE."));
+        m_runner = start(arguments, "stopped");
+        ASSERT_GT(m_runner, 0);
+        ASSERT_TRUE(waitForOutput(m_runner, "stopped", "FASE 2 SCRIPT IN ESECUZIONE.")) << said();
         // The server's own account of the run's statement in flight: the update, waiting on
         // the row.
         const std::string updateInFlight =
             "select count(*) from MON$STATEMENTS where MON$STATE = 1 "
             "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
             "and MON$SQL_TEXT containing 'HELD set ID = ID'";
-        for (int i = 0; i < 3000 && remoteCount(updateInFlight) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitForCount(updateInFlight))
+            << "the run never reached the held row; " << said();
+        ASSERT_EQ(remoteCount(updateInFlight), 1) << "the run did not stay at the held row";
         ASSERT_EQ(remoteCount("select count(*) from T where N = 2"), 2);
-        ASSERT_EQ(remoteCount(updateInFlight), 1) << "the run never reached the held row";
         m_server->stop(signal);
-        const Result r = output("stopped", finish(runner));
+        const Result r = output("stopped", finish(m_runner));
         holder.reset();
 
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -66,6 +99,10 @@
         EXPECT_EQ(statiOnDisk(), "SNN");
 
         ASSERT_TRUE(m_server->start()) << "the test's own Firebird server did not start again";
+        // The stopped run's own rows, before the rerun adds to them: all it had committed.
+        EXPECT_EQ(remoteText("select list(N || S, ' ') from (select N, S from T order by N, S)"),
+                  "1a 2a 2b")
+            << "rows after the restart, before the rerun";
         EXPECT_EQ(remoteText("select MAJOR_VERSION || '.' || MINOR_VERSION || '.' || "
                              "RELEASE_VERSION || '.' || BUILD from SYSDBVER"),
                   "1.1.0.0");
